When damage is already waiting at the time a handler is installed, set_damage_handler can read the installed handler while another thread is replacing or clearing it. The stored report may then crash or be lost. Deliver it safely to the handler whose installation collected it.

set_damage_handler stores the new handler in g_handler and swaps g_unhandled into pending, both under g_handler_mutex. It then leaves the locked block and calls g_handler directly. That last read has no lock, although every write to g_handler made here happens under the mutex. If another thread installs a handler at that moment, the two accesses are a data race on a std::function. The declaration of g_handler does not help either: g_message and g_unhandled are marked as guarded, and g_handler is not.

Suppose damage is waiting and one thread installs handler A. After that thread releases the mutex, a second thread calls set_damage_handler with an empty handler. Under the present lines, even if the accesses happen not to overlap, g_handler is now empty and the call throws std::bad_function_call. pending has already taken the report out of g_unhandled, so no later handler gets it. If the second thread installs B instead, B receives the report that A's installation collected. Under the new lines, A receives it in both cases, because the call goes through the function's own handler parameter.

Holding the mutex during the call would also remove the race, but g_message is guarded by the same mutex. The program's damage code calls set_damage_message, probably from inside the handler, so that would deadlock. I therefore copy the parameter into g_handler instead of moving it, and keep the parameter for the call. This costs one std::function copy per installation, which hardly matters for something installed at start. It also covers a handler that calls set_damage_handler itself: today that replaces the std::function that is still executing, whereas the local one stays alive until the call returns.

An empty handler must still leave g_unhandled alone, so the condition now tests the parameter, which holds the same thing as g_handler at that point. A test can report damage first, then install a handler that clears the installed handler from within its own body and afterwards writes to a captured variable. It should check that the handler is told the right file exactly once. The race between two threads is better checked with a thread sanitizer than with timing.

@@ -19,7 +19,7 @@
 
 std::atomic<bool> g_damaged{false};
 std::mutex g_handler_mutex;
-DamageHandler g_handler;
+DamageHandler g_handler;               // guarded by g_handler_mutex
 std::optional<std::string> g_message;  // guarded by g_handler_mutex
 // Damage reported before any handler was installed, waiting for one.
 std::optional<std::pair<std::filesystem::path, AppError>> g_unhandled;  // guarded by g_handler_mutex
@@ -44,12 +44,16 @@
   std::optional<std::pair<std::filesystem::path, AppError>> pending;
   {
     std::lock_guard lock(g_handler_mutex);
-    g_handler = std::move(handler);
+    // Copied, not moved: the parameter is still needed for the call below.
+    g_handler = handler;
     // The swap empties the store, so a later handler is not told again; installing an empty
     // handler leaves the damage waiting.
-    if (g_handler) pending.swap(g_unhandled);
+    if (handler) pending.swap(g_unhandled);
   }
-  if (pending) g_handler(pending->first, pending->second);
+  // The call happens outside the lock, so it must not go through g_handler: another thread, or the
+  // handler itself, may replace or clear that meanwhile. The parameter belongs to this call alone
+  // and is not empty when there is something pending.
+  if (pending) handler(pending->first, pending->second);
 }
 
 void report_damage(const std::filesystem::path& file, const AppError& error) {
